The splash screen tests check that an old save's mute flag is cleared and saved, but no test starts the splash again afterwards. Cover the launch that follows the migration. A muted player should still get silence from the stored volumes, and a player who has since turned the volume up should keep that level. Otherwise a returning player could be muted again or hear unexpected sound.

The migration test ends by reloading the player state and expecting `IsSoundMuted` to be false. That proves the flag is cleared on disk, but it stops short of what the player notices, which is the volume at the next launch. `SplashScreen` is documented as moving the old flag over once and otherwise giving the mixer the stored volumes. Those two halves meet only when a second splash starts on the data that the first one left behind, so I want tests that perform that second start.

A fixture helper, `Launch`, fits this best. It reloads `Preferences` and `GlobalPlayerState`, creates a splash with the long default duration and steps one frame. The reloads matter because without them the second splash could read values that exist only in memory, and a missing save would go unnoticed. Calling `SplashScreen::RestoreVolumes` directly would be shorter, but it would skip `Start`, which is the path a real launch takes. I also considered `AudioMixer::ClearCache` to imitate a new process more closely. Its contract forbids any mixer group being held at that moment, and these tests have no need to depend on that. The mixer therefore keeps its levels between launches, and the helper's comment has to say so.

That retained level is the main trap. After the first launch the mixer already stands at -80 dB, so expecting silence after a second launch would pass even if the second splash did nothing. The first new test therefore sets both parameters to 0 before launching again. If the second splash ignores the stored volumes, `MusicVolume` reads 0 and the test fails. If it applies them, the parameter reads -80, which is `SILENT_DECIBELS`.

The second test covers the player who turns the sound up after the migration. It stores -12 for both volumes, saves the preferences and launches again. The mixer still holds -80 from the first launch, so a reading of -12 can come only from the second splash, and this case needs no extra preparation. If the old flag were applied a second time, both the mixer and the preference would go to -80. I check both places, because a repeated migration that overwrote the preference would lose the player's choice for later launches too. The default passed to `GetFloat` is 0, so a lost entry cannot pass for -12.

Sound and music are both checked in each test, since they are separate parameters and one could be restored without the other. The volume name goes into the failure output so that a failing loop pass can be identified. The second splash joins the first in the same scene. That should be harmless, because each has a duration of 10 seconds and the tests step only a few frames. The splash screen itself needs no change, as its documented behaviour already matches these expectations.

@@ -30,6 +30,14 @@
         splash.splashDuration = duration;
         return splash;
     }
+    // Starts the splash as a new launch of the game does: from the stored preferences and player
+    // state, not from what is in memory. The mixer alone keeps its levels from before.
+    void Launch() {
+        Preferences::Reload();
+        GlobalPlayerState::Reload();
+        MakeSplash();
+        Step();
+    }
     static float Mixer(const char* parameter) {
         // A parameter the mixer does not know reads as 1, which matches neither of the levels 0
         // and -12 expected below.
@@ -57,6 +65,34 @@
     EXPECT_FALSE(GlobalPlayerState::Instance().IsSoundMuted) << "the cleared flag was saved";
 }
 
+TEST_F(SplashScreenTest, AMigratedMuteIsStillSilentOnTheNextLaunch) {
+    GlobalPlayerState::Instance().IsSoundMuted = true;
+    GlobalPlayerState::Save();
+    Launch();
+    // The mixer goes back to full volume, so the silence expected below can only come from the
+    // second launch.
+    for (const char* volume : {SplashScreen::SOUND_VOLUME, SplashScreen::MUSIC_VOLUME})
+        AudioMixer::Load(SplashScreen::MIXER)->SetFloat(volume, 0.f);
+    Launch();
+    for (const char* volume : {SplashScreen::SOUND_VOLUME, SplashScreen::MUSIC_VOLUME})
+        EXPECT_FLOAT_EQ(Mixer(volume), AudioMixer::SILENT_DECIBELS) << volume;
+}
+
+TEST_F(SplashScreenTest, AVolumeRaisedAfterTheMigrationIsKeptOnTheNextLaunch) {
+    GlobalPlayerState::Instance().IsSoundMuted = true;
+    GlobalPlayerState::Save();
+    Launch();
+    for (const char* volume : {SplashScreen::SOUND_VOLUME, SplashScreen::MUSIC_VOLUME})
+        Preferences::SetFloat(volume, -12.f);
+    Preferences::Save();
+    Launch();
+    for (const char* volume : {SplashScreen::SOUND_VOLUME, SplashScreen::MUSIC_VOLUME}) {
+        SCOPED_TRACE(volume);
+        EXPECT_FLOAT_EQ(Mixer(volume), -12.f);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(volume, 0.f), -12.f);
+    }
+}
+
 TEST_F(SplashScreenTest, TheMixerTakesTheStoredVolumesAndFullVolumeWithoutThem) {
     Preferences::SetFloat(SplashScreen::SOUND_VOLUME, -12.f);
     // The mixer starts at -30 with no stored music volume, so the 0 expected below can only come
